The resource code spells out several steps more than once. A template's root is created and filled by separate copies of the same lines for the prototype and for an instantiated copy. Delivering delayed loads decides which loads are due and collects them inside the condition that erases them, which is hard to follow. Loading bytes first builds the content as text, then copies it into a byte vector.

Please give each of these steps a single home, so that a fix is made once. Results, delivery order and the signatures callers use should stay as they are.

The problem is structural rather than a wrong result. `Template::Prototype` and `Template::Instantiate` each call `GameObject::Create` with the template's name and `rect_`, then run `builder_` if there is one. The two copies differ only in the parent they pass and in what surrounds them. If building a tree ever gains a step, such as setting a layer on the root, it has to be added in both places, and missing one would make the prototype differ from the copies it is supposed to represent.

The surroundings must stay different. The prototype is built between `Engine::BeginPrototypeBuild` and `Engine::EndPrototypeBuild`, while an instance is built inside a `ConstructionScope`. So I share only the inner part, as a file-local `BuildTree` that takes the name, the parent, the `rect` flag and the builder. Each caller keeps its own bracket, and the helper's comment says that the caller owns it.

I considered a private member function of `Template`, which would avoid passing four arguments. That needs a new declaration in the header, and the header has no other reason to change. I also considered a scope class for the prototype calls, to mirror `ConstructionScope`. That would alter what happens when a builder throws, because `EndPrototypeBuild` would then run during unwinding, whereas today it is skipped. That is a separate decision, so the explicit begin and end calls remain.

`Instantiate` also has a nested block whose purpose is to end the scope before the return statement. That forces `root` to be declared as null first and assigned inside the block. With the scope at function level, the raw pointer to return is copied before local objects are destroyed, and the scope's destructor still runs before the caller gets control. Awake and OnEnable therefore still happen before `Instantiate` returns to its caller. `SetName` also still runs inside the scope and after the builder, so the copy has its final name by the time its components wake.

The delayed loads are the second awkward spot. `DeliverAsync` passes `std::erase_if` a predicate that also copies each due load into another vector. A predicate that changes outside state is easy to misread, and the frame comparison is written as the negative case, with an early `return false`. Two ideas are mixed there: which loads are due, and how they leave the list.

I separate them. `PendingLoad::IsDue` answers the first question with `Time::frameCount() >= frame`, the exact opposite of the present `Time::frameCount() < p.frame`. `ResourceState::TakeDue` handles the second: it partitions the list so that the waiting loads come first, moves the tail into the returned vector and erases that tail. `DeliverAsync` is then only the loop that sets each asset and completes each operation.

The partition has to be the stable one. Today both groups keep their request order, because `std::erase_if` on a vector preserves the order of what remains and visits the elements from front to back. A plain `std::partition` could reorder either group, and then two loads due in the same frame might complete in a different order.

Take a pending list with loads A, B and C, whose `frame` values are 11, 13 and 11, and let the current frame be 11. At present the predicate erases A and C, copies them into `due` in that order, and leaves B. With `TakeDue` the list becomes B, A, C, with `firstDue` pointing at A, so the function returns A, C and leaves B. The mixed delays in this example are possible because the delay can be changed between requests through `SetAsyncLoadFrames`, so I can't assume that the list is sorted by due frame and simply cut off its front.

One property needs particular care: due loads must leave the pending list before any of them is completed. `TakeDue` finishes its work before the loop body first runs, and the returned vector lives for the whole loop, so a `LoadAsync` call made during completion appends to a list that nobody is iterating. I keep that explanation next to the loop. The early return for an empty list becomes unnecessary, because partitioning an empty range yields an empty vector and the loop does nothing.

The third spot is reading files. `LoadText` pours the file into an `std::ostringstream` and copies the result out with `str()`. `LoadBytes` calls `LoadText` and then copies that string into a vector, so the same bytes are held in the stream's buffer, in a string and in the vector before the caller gets them. Bytes are not text, and the route through a string exists only because the reading code was written for one result type.

I replace both bodies with a file-local template, `ReadWhole`, which takes the result of `ResolveFile` and fills either a `std::string` or a `std::vector<uint8_t>` in blocks. It keeps the distinction that the present comment describes: a missing file gives `nullopt`, while an empty file gives an empty buffer. The comment moves along with that rule. Since the string stream is gone, `<sstream>` is no longer needed, while `TakeDue` needs `<algorithm>` and `<iterator>`.

The loop condition deserves a check. For a 5000-byte file the first `read` succeeds with 4096 bytes. The second reaches the end of the file and reports failure, but `gcount()` is 904, so those bytes are still appended. The third reads nothing, `gcount()` is 0, and the loop ends with 5000 bytes. Today the same file gives the same 5000 bytes through the stream. Testing only the stream state would lose the last 904 bytes, which is why `gcount()` is part of the condition.

Streams do not throw by default, so a file that opens but cannot be read still yields an empty result rather than an exception. If a device fails in the middle of a file, both versions quietly return a shortened result, though the exact point where it is cut may differ. I accept that, because neither version reports the failure or promises a particular length in that case.

For tests, the existing scene tests already load a registered and an unregistered path asynchronously, and they should pass as they are. Beyond those I would pin down three things: loads with different delays are delivered in request order when they fall due together, a `LoadAsync` call made while loads are waiting does not disturb them, and `LoadBytes` returns exactly the bytes of a file longer than one block, including zero bytes and values above 127. An instance whose builder renames the root should also still end up with the template's name.

@@ -7,9 +7,10 @@
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/fs/Folders.h"
@@ -23,16 +24,50 @@
     // Earliest frame count for delivery: with a delay of 1, a load requested in frame 10 is due
     // from frame 11.
     int64_t frame;
+
+    bool IsDue() const { return Time::frameCount() >= frame; }
 };
 struct ResourceState {
     std::map<std::string, std::shared_ptr<Template>> templates;
+    // In request order, whatever the due frames are.
     std::vector<PendingLoad> pending;
+
+    // Moves the due loads out of the pending list and returns them. Both they and the loads that
+    // keep waiting stay in request order.
+    std::vector<PendingLoad> TakeDue() {
+        auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                              [](const PendingLoad& p) { return !p.IsDue(); });
+        std::vector<PendingLoad> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+        pending.erase(firstDue, pending.end());
+        return due;
+    }
 };
 ResourceState& R() {
     // Never destroyed: templates destroy their prototypes through the engine,
     // whose own statics may already be gone when the process exits.
     static ResourceState& r = *new ResourceState;
     return r;
+}
+// Creates a template's root object and runs the builder, if there is one, on it. The caller puts
+// the prototype calls or a ConstructionScope around this.
+GameObject* BuildTree(const std::string& name, Transform* parent, bool rect, const Template::Builder& builder) {
+    GameObject* root = GameObject::Create(name, parent, rect);
+    if (builder) builder(*root);
+    return root;
+}
+// Reads a resolved file to its end into a string or a byte vector. An empty file gives an empty
+// buffer, while nullopt means that no file was found.
+template <class Buffer>
+std::optional<Buffer> ReadWhole(const std::optional<std::string>& file) {
+    if (!file) return std::nullopt;
+    std::ifstream f(*file, std::ios::binary);
+    Buffer content;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() still
+    // tells how many bytes arrived.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0)
+        content.insert(content.end(), block, block + f.gcount());
+    return content;
 }
 std::string LastSegment(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -49,21 +84,18 @@
     // the next call builds a new one.
     if (GameObject* p = prototypeRef_.Get()) return p;
     Engine::BeginPrototypeBuild();
-    GameObject* root = GameObject::Create(name_, nullptr, rect_);
-    if (builder_) builder_(*root);
+    GameObject* root = BuildTree(name_, nullptr, rect_, builder_);
     Engine::EndPrototypeBuild();
     prototypeRef_ = root;
     return root;
 }
 
 GameObject* Template::Instantiate(Transform* parent) {
-    GameObject* root = nullptr;
-    {
-        ConstructionScope scope;
-        root = GameObject::Create(name_, parent, rect_);
-        if (builder_) builder_(*root);
-        root->SetName(name_); // the copy is named after the template whatever the builder did
-    }
+    // The scope ends as this function returns, so the tree is awake and enabled before the caller
+    // gets it.
+    ConstructionScope scope;
+    GameObject* root = BuildTree(name_, parent, rect_, builder_);
+    root->SetName(name_); // the copy is named after the template whatever the builder did
     return root;
 }
 
@@ -98,17 +130,9 @@
 }
 
 void Resources::DeliverAsync() {
-    auto& pending = R().pending;
-    if (pending.empty()) return;
-    std::vector<PendingLoad> due;
-    std::erase_if(pending, [&](PendingLoad& p) {
-        if (Time::frameCount() < p.frame) return false;
-        // Due loads leave the pending list before any is completed, so a LoadAsync call made
-        // during completion can't disturb this loop.
-        due.push_back(p);
-        return true;
-    });
-    for (auto& p : due) {
+    // Due loads leave the pending list before any is completed, so a LoadAsync call made during
+    // completion can't disturb this loop.
+    for (PendingLoad& p : R().TakeDue()) {
         // The asset is set before Complete(), so it is in place when completion is signalled. It
         // is null if the path isn't registered.
         p.op->asset = Load(p.path);
@@ -134,19 +158,11 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    auto file = ResolveFile(path);
-    if (!file) return std::nullopt;
-    std::ifstream f(*file, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    // An empty file gives an empty string, while nullopt means that no file was found.
-    return ss.str();
+    return ReadWhole<std::string>(ResolveFile(path));
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& path) {
-    auto text = LoadText(path);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    return ReadWhole<std::vector<uint8_t>>(ResolveFile(path));
 }
 
 void Resources::Reset() {
